The distinct-codes test lets through changes that make one result mean two things. Three of the details an item can store are not compared, and neither are the results of FindNextLink, which mix search results with read failures. Nothing stops a code from taking a value its result also uses for a byte count or an errno value. Two middle ResultCode numbers could trade places unnoticed, although reports depend on them. Cover these cases for the item details, the Ogg reader and the WAV transfers, at build time and with test messages that name the offending code.

The test gathers named results into tables, lists the tables in kCodeSets, and compares values pairwise inside each table. That answers whether two names of one set share a value. The aim in the opening comment is wider: a caller that compares a result with one name must never match another. I see three ways to break that aim while every present check still passes, and I want to close them in the same place.

The first is a matter of coverage. The kDetails table ends at DETAIL_CHAIN_RATE, but pipeline/item.h goes on to DETAIL_NO_AUDIO, DETAIL_SAMPLE_RATE and DETAIL_CODED_STREAM, with the values -9, -10 and -11. If DETAIL_SAMPLE_RATE became -9, it would equal DETAIL_NO_AUDIO, and the present table would not notice, because neither name is in it. Adding the three names makes that pair an ordinary duplicate.

The second gap is a function whose results come from two enumerations. FindNextLink returns SEARCH_FOUND, SEARCH_REFUSED or SEARCH_EXHAUSTED, or one of the read failures OGG_PACKET_NO_BUFFER to OGG_PACKET_COUNT_REFUSED. The search codes and the packet codes each have their own set today, and comparison stays inside a set. Suppose SEARCH_EXHAUSTED became -2. The search set would still be distinct, yet FindNextLink would give -2 both for the end of the file and for a missing buffer.

A set named for that function is the natural answer, since the file already divides the reader's codes by function. I leave SEARCH_NOT_BOS and OGG_PACKET_END_OF_FILE out of it, because the header does not give them as results of FindNextLink. Merging the search and packet sets would be simpler, but it would forbid overlaps that no single function can produce. With today's values the new set holds 0, 2, 3, -2, -3 and -4, which are all different.

The third gap has nothing to do with pairs of names. NextOggPacket returns either a code or the number of bytes read, and 0 is a valid count. If OGG_PACKET_NEXT_LINK were 5 in place of -5, it would still differ from its four neighbours, so the present check accepts it. A caller could then take the next link for five bytes read. ReadOggChunk has the same shape, and so do the WAV transfers, whose failures the header describes as negative results.

ParseOpusHead is slightly different: it returns a positive header size, and OPUSHEAD_REFUSED is 0. A blanket rule that codes must be negative would therefore reject a correct value. The item details follow the same pattern, because DETAIL_NONE is 0 and the other possible values are errno values, which are positive. So each set has to state where its ordinary numbers begin, and I let CodeSet carry that as numbersFrom.

The value is 0 for the chunk, packet and WAV transfer sets, and 1 for the details and ParseOpusHead. FirstAmongNumbers reports the first code at or above that bound. For the imagined OGG_PACKET_NEXT_LINK of 5 it returns index 4, and the build fails. For the real -5 the comparison with 0 is false, and the set passes. The default is INT64_MAX, which none of the codes reaches, so a set without a bound gets only the pairwise comparison and its entry needs no third value.

The WAV codes need one more table. kWavCodes holds the open results, which are positive or zero, together with the negative transfer failures. A bound of 0 on that table would reject WAV_OK at once. I keep the table whole, so that its cross-comparison is not lost, and list the four transfer failures again in a set of their own. The repetition is small, and it matches how the header separates the two groups.

The last weakness is in the pins. The present assertion fixes RESULT_UNFINISHED at -1, RESULT_CONVERTED at 0 and RESULT_DECODE at 15, and the table's seventeen names exactly fill that range. That does not rule out a value outside it, even in combination with distinctness, and it does not rule out a permutation. If RESULT_READ became 12 and RESULT_WRITE became 11, all values would stay distinct and the three pinned ones would stay right. Yet the header says these numbers are those of the JSON report and are kept.

I could spell out an equality for each of the seventeen codes, but that repeats the table. The table already stands in the order of its values, so a first value and a step describe it completely. In the swapped example, RESULT_READ stands at index 12, where a run from -1 by 1 expects 11, so the check finds 12 and fails there. The details run from 0 by -1 to -11, and the WAV transfers from -1 by -1 to -4. This also fixes WAV_TRANSFER_FAILED, which the present WAV assertion omits.

This makes the order of those tables significant, so the comments have to say so. A code added at the wrong place in such a table fails the build even if its value is fine, which is an acceptable cost for numbers meant to be kept. A run alone would not notice a table cut short at its end, so the existing assertions with RESULT_DECODE and WAV_BYTES_FAILED stay, and I add one for DETAIL_CODED_STREAM.

The file proves its duplicate finder on a small sample, and the new finders deserve the same treatment. With -1, 0 and 1 as codes, a bound of 0 must give index 1, a bound of 1 must give index 2, and no bound must give -1. That covers the equality case, where an off-by-one comparison would hide. A sample of -1, 1 and 0 has no duplicate but leaves its run at index 1, which is exactly the swap described above.

The static assertions stop the build, but they can only say that some set is wrong. The running tests follow the present pattern and name the owner and the code, with EXPECT_LT against the bound and EXPECT_EQ against the expected value of the run. Both go on after a mismatch, so a larger renumbering would list every affected name. They read the same lists as the assertions, which keeps the two forms from drifting apart.

No program value changes, and the pairwise check and the present assertions keep their conditions. The opening comment speaks only of duplicates, so it has to mention numbers as well, and the remark that both checks start from kCodeSets needs the same care because the kept runs have a list of their own. All the values in pipeline/item.h, decode/ogg_opus_reader.h and audio/wav_file.h satisfy the new conditions as they stand.

@@ -1,7 +1,8 @@
 // Every named result of a module has a value of its own: a caller that compares a result
 // with one name must never match another. The sets are those one function (or one family
-// of functions) returns; a duplicate fails the build through the static_asserts, and the
-// test names the pair.
+// of functions) returns. Where such a result may also be a plain number (a count of bytes,
+// an errno value), no name may have a value that number can take. A duplicate or such a
+// clash fails the build through the static_asserts, and the tests name the codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,10 +43,14 @@
 struct CodeSet {
   const char* owner;
   std::span<const Named> codes;
+  // The lowest plain number the same result may carry in place of a code; every code must lie
+  // below it. The default leaves the set to the pairwise comparison alone.
+  int64_t numbersFrom = INT64_MAX;
 };
 
 // These are seventeen names, and the ends pinned further down, -1 for RESULT_UNFINISHED and 15 for
-// RESULT_DECODE, span exactly seventeen values.
+// RESULT_DECODE, span exactly seventeen values. They stand in the order of their values, which
+// kKeptRuns relies on.
 constexpr Named kResultCodes[] = {
     NAMED(RESULT_UNFINISHED),    NAMED(RESULT_CONVERTED),  NAMED(RESULT_SKIPPED),
     NAMED(RESULT_STOPPED),       NAMED(RESULT_NO_REQUEST), NAMED(RESULT_ENCODER_SETUP),
@@ -57,7 +62,8 @@
 constexpr Named kDetails[] = {
     NAMED(DETAIL_NONE),          NAMED(DETAIL_WAV_LIMIT),      NAMED(DETAIL_LINK_OUTSIDE),
     NAMED(DETAIL_NOT_A_FILE),    NAMED(DETAIL_INPUT_SHORT),    NAMED(DETAIL_AUDIO_MD5),
-    NAMED(DETAIL_INPUT_DAMAGED), NAMED(DETAIL_CHAIN_CHANNELS), NAMED(DETAIL_CHAIN_RATE)};
+    NAMED(DETAIL_INPUT_DAMAGED), NAMED(DETAIL_CHAIN_CHANNELS), NAMED(DETAIL_CHAIN_RATE),
+    NAMED(DETAIL_NO_AUDIO),      NAMED(DETAIL_SAMPLE_RATE),    NAMED(DETAIL_CODED_STREAM)};
 constexpr Named kSourceCodes[] = {
     NAMED(SOURCE_OK),          NAMED(SOURCE_CANNOT_OPEN), NAMED(SOURCE_NOT_AUDIO),
     NAMED(SOURCE_TRUNCATED),   NAMED(SOURCE_SHORT),       NAMED(SOURCE_MD5_MISMATCH),
@@ -82,6 +88,10 @@
     NAMED(WAV_TRANSFER_FAILED),
     NAMED(WAV_BYTES_FAILED),
 };
+// The transfer failures once more, as a set of their own: they come back in place of a count,
+// which the open codes do not.
+constexpr Named kWavTransferCodes[] = {NAMED(WAV_NOT_OPEN), NAMED(WAV_LESS_THAN_FRAME),
+                                       NAMED(WAV_TRANSFER_FAILED), NAMED(WAV_BYTES_FAILED)};
 // The reader's codes are split by function rather than by header, so a chunk code is not compared
 // with a packet code.
 constexpr Named kChunkCodes[] = {NAMED(OGG_CHUNK_NO_BUFFER), NAMED(OGG_CHUNK_READ_FAILED),
@@ -92,6 +102,11 @@
 constexpr Named kOpusHeadCodes[] = {NAMED(OPUSHEAD_ABSENT), NAMED(OPUSHEAD_REFUSED)};
 constexpr Named kSearchCodes[] = {NAMED(SEARCH_FOUND), NAMED(SEARCH_NOT_BOS), NAMED(SEARCH_REFUSED),
                                   NAMED(SEARCH_EXHAUSTED)};
+// FindNextLink answers with search results and with the read failures of NextOggPacket, so these
+// must differ across the two enumerations.
+constexpr Named kNextLinkCodes[] = {NAMED(SEARCH_FOUND),           NAMED(SEARCH_REFUSED),
+                                    NAMED(SEARCH_EXHAUSTED),       NAMED(OGG_PACKET_NO_BUFFER),
+                                    NAMED(OGG_PACKET_READ_FAILED), NAMED(OGG_PACKET_COUNT_REFUSED)};
 constexpr Named kTagEditCodes[] = {NAMED(TAG_EDIT_OK), NAMED(TAG_EDIT_BAD_NAME),
                                    NAMED(TAG_EDIT_BAD_VALUE), NAMED(TAG_EDIT_NO_EQUALS)};
 constexpr Named kCommentCodes[] = {NAMED(COMMENTS_NOT_TAGS), NAMED(COMMENTS_MALFORMED),
@@ -110,17 +125,22 @@
 };
 constexpr Named kJobEnds[] = {NAMED(JOB_END_FINISHED), NAMED(JOB_END_EXIT)};
 
-// Both checks start from this list, so a new table takes part only when it has an entry here.
+// The checks for duplicates and for clashes with numbers start from this list, at build time and
+// in the tests, so a new table takes part only when it has an entry here. A detail may also be an
+// errno value and ParseOpusHead may give a header's size, both from 1 up; the other bounds are
+// those of byte or frame counts, where 0 is a count too.
 constexpr CodeSet kCodeSets[] = {
     {"pipeline/item.h ResultCode", kResultCodes},
-    {"pipeline/item.h details", kDetails},
+    {"pipeline/item.h details", kDetails, 1},
     {"audio/wav_file.h", kWavCodes},
+    {"audio/wav_file.h transfers", kWavTransferCodes, 0},
     {"audio/audio_source.h", kSourceCodes},
     {"audio/sound_file.h", kSoundCodes},
-    {"decode/ogg_opus_reader.h ReadOggChunk", kChunkCodes},
-    {"decode/ogg_opus_reader.h NextOggPacket", kPacketCodes},
-    {"decode/ogg_opus_reader.h ParseOpusHead", kOpusHeadCodes},
+    {"decode/ogg_opus_reader.h ReadOggChunk", kChunkCodes, 0},
+    {"decode/ogg_opus_reader.h NextOggPacket", kPacketCodes, 0},
+    {"decode/ogg_opus_reader.h ParseOpusHead", kOpusHeadCodes, 1},
     {"decode/ogg_opus_reader.h FindOpusStream", kSearchCodes},
+    {"decode/ogg_opus_reader.h FindNextLink", kNextLinkCodes},
     {"tags/tag_list.h", kTagEditCodes},
     {"tags/vorbis_comment.h", kCommentCodes},
     {"tags/wav_tags.h", kWavTagCodes},
@@ -140,6 +160,15 @@
   return -1;
 }
 
+// The index of the first name whose value the same result may also carry as a plain number; -1
+// when there is none.
+constexpr int FirstAmongNumbers(const CodeSet& set) {
+  for (size_t i = 0; i < set.codes.size(); ++i) {
+    if (set.codes[i].value >= set.numbersFrom) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The smallest index a duplicate can have is 1, and -1 means none, so any result from 0 up marks a
 // clash. The first such set ends the search.
 constexpr bool AllDistinct() {
@@ -149,6 +178,15 @@
   return true;
 }
 static_assert(AllDistinct(), "two named results of one module share a value");
+
+// Here the very first name can clash as well, with index 0.
+constexpr bool AllClearOfNumbers() {
+  for (const CodeSet& set : kCodeSets) {
+    if (FirstAmongNumbers(set) >= 0) return false;
+  }
+  return true;
+}
+static_assert(AllClearOfNumbers(), "a named result can be taken for a count or an errno value");
 
 // The check itself must see a duplicate.
 constexpr Named kShared[] = {{"A", -1}, {"B", -2}, {"C", -2}};
@@ -156,8 +194,57 @@
 // 2, the later of the pair.
 static_assert(FirstDuplicate(kShared) == 2);
 
-// Values that items store, the texts look up and the documents name stay as they were.
+// The check against numbers must see a code that equals the lowest number, and pass a set that
+// has no numbers.
+constexpr Named kAroundZero[] = {{"A", -1}, {"B", 0}, {"C", 1}};
+static_assert(FirstAmongNumbers({"from 0", kAroundZero, 0}) == 1);
+static_assert(FirstAmongNumbers({"from 1", kAroundZero, 1}) == 2);
+static_assert(FirstAmongNumbers({"no numbers", kAroundZero}) == -1);
+
+// A table whose numbers are kept. Its entries stand in the order of their values: the first has
+// the value `first`, and each later one lies `step` further on.
+struct KeptRun {
+  const char* owner;
+  std::span<const Named> codes;
+  int64_t first;
+  int64_t step;
+};
+constexpr KeptRun kKeptRuns[] = {
+    {"pipeline/item.h ResultCode", kResultCodes, -1, 1},
+    {"pipeline/item.h details", kDetails, 0, -1},
+    {"audio/wav_file.h transfers", kWavTransferCodes, -1, -1},
+};
+
+constexpr int64_t KeptValue(const KeptRun& run, size_t index) {
+  return run.first + run.step * static_cast<int64_t>(index);
+}
+
+// The index of the first name that has left its place in the run; -1 when none has.
+constexpr int FirstOutOfRun(const KeptRun& run) {
+  for (size_t i = 0; i < run.codes.size(); ++i) {
+    if (run.codes[i].value != KeptValue(run, i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr bool AllRunsKept() {
+  for (const KeptRun& run : kKeptRuns) {
+    if (FirstOutOfRun(run) >= 0) return false;
+  }
+  return true;
+}
+static_assert(AllRunsKept(), "a named result has lost the number it is known by");
+
+// Two codes that trade places stay distinct; only the run shows the exchange.
+constexpr Named kSwapped[] = {{"A", -1}, {"B", 1}, {"C", 0}};
+static_assert(FirstDuplicate(kSwapped) == -1);
+static_assert(FirstOutOfRun({"swapped", kSwapped, -1, 1}) == 1);
+static_assert(FirstOutOfRun({"in order", kAroundZero, -1, 1}) == -1);
+
+// Values that items store, the texts look up and the documents name stay as they were. The last
+// name of a run is pinned by itself, as a run cut short at its end would still count as kept.
 static_assert(RESULT_UNFINISHED == -1 && RESULT_CONVERTED == 0 && RESULT_DECODE == 15);
+static_assert(DETAIL_NONE == 0 && DETAIL_CODED_STREAM == -11);
 // Distinctness alone would still hold after a renumbering, so the exact numbers are pinned
 // separately.
 static_assert(WAV_NOT_OPEN == -1 && WAV_LESS_THAN_FRAME == -2 && WAV_BYTES_FAILED == -4);
@@ -175,5 +262,21 @@
   }
 }
 
+TEST(DistinctCodes, NoNameHasAValueItsResultUsesAsANumber) {
+  for (const CodeSet& set : kCodeSets) {
+    for (const Named& code : set.codes) {
+      EXPECT_LT(code.value, set.numbersFrom) << set.owner << ": " << code.name;
+    }
+  }
+}
+
+TEST(DistinctCodes, KeptNumbersStayWithTheirNames) {
+  for (const KeptRun& run : kKeptRuns) {
+    for (size_t i = 0; i < run.codes.size(); ++i) {
+      EXPECT_EQ(run.codes[i].value, KeptValue(run, i)) << run.owner << ": " << run.codes[i].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonmerle
